Tidy the code that turns replies and step counters into actions for the read and write sequences. At present `afterReply` spells out the restart of a sequence case by case and carries the whole unexpected-reply handling inline. `writeTick` mixes picking the form value with building the step, and `progress` counts commands in a loop whose condition is a negated conditional expression. This makes the sequence rules hard to check or extend safely. We want each of these rules stated once and readable by itself. The public functions keep their signatures, and their results stay exactly as they are.

The functions here are pure: they take the state of a sequence as plain data and return a struct that says what to do. That design is sound, and I want to keep it. The difficulty lies inside the bodies, where several small rules are written out in the middle of larger functions, so a reader has to separate them again each time.

The clearest case is the restart of a sequence. A sequence goes on after a reply only if two fields of `ReplyStep` are set together: `restart`, which names the timer, and `intervalMs`, which gives the pause. Today that pair is assigned in three places: in `report`, in the `Answer::Text` case and in the `Answer::Taken` case. The defaults are `Timer::None` and 0, so a new case that sets only `restart` compiles without complaint and asks for a pause of 0 ms. Nothing in those three places says that the two assignments belong together.

I therefore want a small helper, `goOn`, which takes the timer and the pause and returns a `ReplyStep` with both filled in. Returning a value fits better than filling a reference parameter, because `report` already returns a whole `ReplyStep` and `afterReply` already assigns such results to `out`. The order matters in one place. In the `Answer::Taken` case, `goOn` has to come before `list` and `look` are set, since assigning its result to `out` overwrites the complete struct.

The second case is `Answer::Unexpected`. It sets six fields and needs a comment of its own, which makes it the longest branch I am touching. It depends only on the command and on the reply's text. As a function named `unexpectedReply`, it can carry that comment as its description, and the switch then shows one line for it. The explanation stays true as it stands: nothing more is sent until a button starts a sequence again, and "-h" and "-st" concern no list.

I considered giving every answer its own function. For the confirmed value, that would mean a function around a `goOn` call and two assignments, and the existing comment about the write step counter being past the command reads best beside the case label. A helper earns its place when a rule is repeated or long, so I extract the restart and the unexpected reply and leave the confirmed value in the switch.

In `writeTick`, a local `value` is declared, a switch fills it from `FormValues`, and only then is the step built. The switch answers a question of its own: which text of the form belongs to this list. I move it to `formValue`, which returns the matching member directly and an empty `QString` for `Setting::None`. That is also what the present code yields, because `value` is default-constructed and the `None` case leaves it alone. The remaining body then says that the list is found, the tick is built, and the list is marked red unless the sequence has finished.

`progress` is short but the hardest to read. Its loop condition negates the emptiness of a conditional expression that chooses between `readCommand` and `writeCommand`, the loop has no braces, and it sits under an `if` that excludes `Timer::None`. It also increments `out.total` while using it as the step number. I want a function `commandCount` with a switch over `Timer` and one plain loop for each sequence. `progress` then assigns its result to `out.total` and keeps the `qBound` line as it is.

A constant of 4 would be shorter, because both sequences have steps 0 to 3 at present. However, it would repeat knowledge that belongs to `readCommand` and `writeCommand`, whose contract is that any other step gives an empty string. If the module gained another setting, a constant would silently make the progress wrong, while counting up to the first empty command stays right. A table of steps in this code has the same drawback, so I keep asking the protocol functions.

One detail of the count deserves a comment. For the write sequence the command is requested with an empty `QString` as its value. This is safe because an empty value leaves the command ending at its colon, so "-baudrate:" is still a non-empty command and the loop does not stop early. The values in the form therefore have no influence on the number of commands, and I state that next to the loop.

A write step shows that the first part holds. Take `writeTick(1, values)` with the speed "9600", the stop bits "2" and the parity "odd". Under the present lines, `settingOfWriteStep(2)` gives `Setting::StopBits`, the switch copies "2" into `value`, and the step has `next` 2, the command "-stop bits:2" and `markRed` set to `Setting::StopBits`. Under the new lines, `formValue` returns "2" for the same list and `tick` receives the same arguments, so the result is identical. At step 3 the list should be `None` and the command "-st", with no list marked, both before and after.

For replies, take "Ok" after "-baudrate:9600" with `writeStep` at 1 and the default `Pacing`. Today the result has `list` set to `Setting::Speed`, `look` green, `restart` set to `Timer::Write` and `intervalMs` 1500. With `goOn` the last two fields are filled first and the other two afterwards, which gives the same four values. If "Ok" arrives after "-baudrate" instead, `judge` finds it unexpected. Both forms then stop the sequences and the reply time-out, turn the speed list red and give "Ok" as the excerpt.

For the progress, `progress(Timer::Write, 2, true)` gives a total of 4 and 1 command answered under both forms, since one of the two commands sent still awaits its reply. With `Timer::None` the present `if` skips the loop and the total stays 0. In `commandCount` the `None` case leaves the count at 0, so `qBound` still limits `answered` to 0.

The callers need no adjustment. The window passes the results of these functions straight to its own `apply` or reads them as structs, and a fuzz test calls `afterReply` with arbitrary bytes; the signatures they depend on are untouched. The new helpers go into the unnamed namespace beside `tick` and `report`, so the header has nothing to declare. They use only types and functions that the included headers already provide.

Tests should pin down results, because the helpers are internal. Useful checks are the timer and pause for a text answer, a value report and a confirmation, with three distinct numbers in `Pacing` so that a swapped pause would fail. An unexpected reply should be checked once for a command with a list and once for "-h", where `look` has to stay `Unchanged`. For `progress`, the three `Timer` values with a step of 0 and a step past the end cover both bounds. These checks describe behaviour that exists today, so they should hold equally before and after the rewrite.

@@ -4,6 +4,38 @@
 
 namespace rs485 {
 namespace {
+
+// The form's value that goes with a list; empty for None.
+QString formValue(Setting list, const FormValues &values)
+{
+    switch (list) {
+    case Setting::Speed: return values.speed;
+    case Setting::StopBits: return values.stopBits;
+    case Setting::Parity: return values.parity;
+    case Setting::None: break;
+    }
+    return QString();
+}
+
+// How many commands a sequence sends: its steps count up from 0, and the
+// first one without a command is past the last.
+int commandCount(Timer sequence)
+{
+    int count = 0;
+    switch (sequence) {
+    case Timer::Read:
+        while (!readCommand(count).isEmpty())
+            ++count;
+        break;
+    case Timer::Write: // an empty value still leaves a command to count
+        while (!writeCommand(count, QString()).isEmpty())
+            ++count;
+        break;
+    case Timer::None:
+        break;
+    }
+    return count;
+}
 
 TickStep tick(int step, const QString &command)
 {
@@ -18,16 +50,37 @@
     return out;
 }
 
+// The reply lets its sequence go on: the timer restarts with this pause.
+ReplyStep goOn(Timer sequence, int pauseMs)
+{
+    ReplyStep out;
+    out.restart = sequence;
+    out.intervalMs = pauseMs;
+    return out;
+}
+
 // A value report: the entry it names turns green, or the list red when it
 // names none; the read goes on either way.
 ReplyStep report(Setting list, int index, const Pacing &pacing)
 {
-    ReplyStep out;
+    ReplyStep out = goOn(Timer::Read, pacing.afterReportMs);
     out.list = list;
     out.look = index > 0 ? Look::Green : Look::Red;
     out.index = index > 0 ? index : -1;
-    out.restart = Timer::Read;
-    out.intervalMs = pacing.afterReportMs;
+    return out;
+}
+
+// Nothing more is sent until a button starts a sequence again; the list the
+// command concerned turns red ("-h" and "-st" concern none).
+ReplyStep unexpectedReply(const QString &command, const QString &text)
+{
+    ReplyStep out;
+    out.stopSequences = true;
+    out.stopReplyTimeout = true;
+    out.list = settingOfCommand(command);
+    out.look = out.list == Setting::None ? Look::Unchanged : Look::Red;
+    out.box = Box::UnexpectedReply;
+    out.excerpt = replyExcerpt(text);
     return out;
 }
 
@@ -41,14 +94,7 @@
 TickStep writeTick(int writeStep, const FormValues &values)
 {
     const Setting list = settingOfWriteStep(writeStep + 1);
-    QString value;
-    switch (list) {
-    case Setting::Speed: value = values.speed; break;
-    case Setting::StopBits: value = values.stopBits; break;
-    case Setting::Parity: value = values.parity; break;
-    case Setting::None: break;
-    }
-    TickStep out = tick(writeStep, writeCommand(writeStep, value));
+    TickStep out = tick(writeStep, writeCommand(writeStep, formValue(list, values)));
     if (!out.finished)
         out.markRed = list;
     return out;
@@ -60,8 +106,7 @@
     ReplyStep out;
     switch (judge(command, reply)) {
     case Answer::Text:
-        out.restart = Timer::Read;
-        out.intervalMs = pacing.afterTextMs;
+        out = goOn(Timer::Read, pacing.afterTextMs);
         break;
     case Answer::BaudRate:
         out = report(Setting::Speed, speedIndex(text), pacing);
@@ -74,10 +119,9 @@
         out.enableButtons = true;
         break;
     case Answer::Taken: // the write step counter is already past the command
+        out = goOn(Timer::Write, pacing.afterTakenMs);
         out.list = settingOfWriteStep(writeStep);
         out.look = Look::Green;
-        out.restart = Timer::Write;
-        out.intervalMs = pacing.afterTakenMs;
         break;
     case Answer::Refused: // the write stops on the refused value, emptied
         out.list = settingOfWriteStep(writeStep);
@@ -89,14 +133,7 @@
         out.box = Box::Working;
         break;
     case Answer::Unexpected:
-        // Nothing more is sent until a button starts a sequence again; the
-        // list the command concerned turns red ("-h" and "-st" concern none).
-        out.stopSequences = true;
-        out.stopReplyTimeout = true;
-        out.list = settingOfCommand(command);
-        out.look = out.list == Setting::None ? Look::Unchanged : Look::Red;
-        out.box = Box::UnexpectedReply;
-        out.excerpt = replyExcerpt(text);
+        out = unexpectedReply(command, text);
         break;
     }
     return out;
@@ -116,9 +153,7 @@
 Progress progress(Timer sequence, int step, bool awaitingReply)
 {
     Progress out;
-    if (sequence != Timer::None)
-        while (!(sequence == Timer::Read ? readCommand(out.total) : writeCommand(out.total, QString())).isEmpty())
-            ++out.total;
+    out.total = commandCount(sequence);
     out.answered = qBound(0, step - (awaitingReply ? 1 : 0), out.total);
     return out;
 }
